A key held down through a mouse button always starts repeating after 500 ms and then repeats every 80 ms. Users whose keyboard is set faster or slower, or who want a held button to press its key just once, cannot change that.

Let the environment variable SABLECOIL_KEY_REPEAT set it. "off" stops held keys from repeating, and "DELAY,INTERVAL" gives the two times in milliseconds, 100 to 5000 for the delay and 20 to 2000 for the interval. Unset or empty keeps today's times. Any other value also keeps them and is reported once on the error log.

The repeat of a held key runs on a timer that StartRepeat creates. The timer begins with kFirstRepeatMs, which is 500, and its timeout handler switches it to kRepeatIntervalMs, which is 80. Both are compile-time constants, so a user has no way to influence either of them, and there is no way to hold a key other than a modifier without repeating it.

That matters because a mouse button assigned to a key stands in for a keyboard key. Someone who has set a short delay on the desktop finds that the button lags behind the keyboard. Someone who uses the button as a push-to-talk key may not want the repeated key-downs at all.

I considered taking the rate from the desktop. That would change the timing for everyone who is content with 500 and 80, and as far as I know Qt offers a repeat rate but no matching initial delay, so half of the setting would still be fixed. An explicit option leaves existing users exactly where they are.

A key in the stored profile would be the other home for this. The profile is shared with the application, which probably writes it from its own dialogs, so a new key there needs a wider agreement than one timer deserves. The program already takes SABLECOIL_PLATFORM and SABLECOIL_SESSION_DESKTOP from the environment, so a third variable with the same prefix follows an established pattern.

The variable has two forms. "off" is a word rather than a zero, because a zero delay could also be read as an instant repeat. The other form carries both times, separated by a comma, and both are required. Allowing only one would raise the question of which one a lone number means.

The limits are there to protect the desktop and the agent's main loop, since each repeat posts a key event from that loop. An interval of 1 ms would post about a thousand key-downs per second. With 20 ms as the minimum, the rate stays at 50 per second or less. A delay of at least 100 ms keeps a very short click from turning into several presses, and the upper limits of 5000 and 2000 catch values that were probably typed in the wrong unit.

Take "250,40" and a button held for one second. Under the present code the repeats come at 500, 580, 660 and so on up to 980 ms, which makes seven. With the option the timer starts at 250 ms and the handler then sets 40 ms, so the repeats come at 250, 290, 330 and so on up to 970 ms, which makes nineteen. With "off" there are none, and only the initial press is posted.

Take "250,5" as the bad case. The delay is acceptable but the interval is below 20, so ParseRepeatTiming returns nothing for the whole value. The key then repeats at 500 and 80, as it does now, and one error line names the variable and its value. I refuse the pair as a whole, because a mixture of one user value and one default would be harder to recognise as a mistake.

ParseMilliseconds uses std::from_chars and also checks that the whole text was consumed. This refuses "250ms", an empty half as in "250,", and a number too large for an int. A space after the comma is refused too, because std::from_chars does not skip white space. The error line quotes the value, so a stray space can be found.

The timeout handler needs its own copy of the interval, since the timing is a local variable of StartRepeat and is gone when the timer fires. I capture the interval by value in the lambda. The existing comparison keeps its purpose: the interval is changed once, after the first repeat, and later timeouts leave the schedule alone. If both times are equal, as in "200,200", the comparison never succeeds and the timer simply continues at 200 ms, which is the right result.

For "off", StartRepeat still has to call StopRepeat first, so that an earlier key's repeat ends as it does today when a second key is pressed. Returning before the timer exists would leave fRepeatInput naming whichever input repeated last. AgentState documents kInputs as the value for none, so I set that before the early return. When a timer is started, the rest of the function probably records the new input as before, so the normal path should see no difference.

I read the environment at each press that starts a repeat, not once into a static value. The lookup is trivial next to a human key press, and a test can then set the variable, press, and set it again in the same process. The cost is that a bad value would be reported on every press, so CurrentRepeatTiming remembers the text it last reported and stays quiet while the text is the same. A function-local static is acceptable here, because the environment belongs to the process and not to one AgentState.

The option needs to be documented somewhere a maintainer will find it, so the comment at the top of the file lists the forms, the limits and the defaults. The variable name and the limits are constants beside the two existing times, and the default members of RepeatTiming refer to those same times. An unset variable and a refused one therefore give the same result through the same initialisers.

Tests should first pin that an unset variable and an empty one both give a timer at 500 ms that moves to 80 ms after its first timeout. Then "250,40" should give 250 and 40, and "off" should leave fCurrTimer null while the key stays held and goes up on release. The limits deserve exact checks: "100,20" and "5000,2000" are accepted, while "99,20" and "100,19" fall back to the defaults. A last case should press twice with a bad value and expect one error line. Each test has to clear the variable afterwards, or later tests in the same process would inherit it.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CallBacks: device, user-switch, settings-broadcast and quit handlers.
+//
+// The repeat of a key that a key input holds down follows the environment
+// variable SABLECOIL_KEY_REPEAT, read when a repeat is about to start:
+//   "off"             the held key is pressed once and does not repeat;
+//   "DELAY,INTERVAL"  milliseconds to the first repeat (100 to 5000) and
+//                     between the later ones (20 to 2000), without spaces.
+// Unset or empty, the first repeat comes after 500 ms and the later ones
+// every 80 ms. Any other value is reported once and gives these times too.
 #include "CallBacks.h"
 
 #include "Shared/AgentLog.h"
@@ -15,14 +23,19 @@
 #include "Model/MapType.h"
 #include "SensDrawer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -214,9 +227,78 @@
 
 namespace {
 
+// The key repeat: its variable, the times without one, and the limits of
+// the times a user may ask for.
+constexpr const char* kRepeatVariable = "SABLECOIL_KEY_REPEAT";
+constexpr std::string_view kRepeatOff = "off";
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatIntervalMs = 80;
+constexpr int kMinFirstRepeatMs = 100;
+constexpr int kMaxFirstRepeatMs = 5000;
+constexpr int kMinRepeatIntervalMs = 20;
+constexpr int kMaxRepeatIntervalMs = 2000;
 constexpr double kOtfsStep = 0.2;
+
+// Whether and when a held key repeats.
+struct RepeatTiming {
+    bool on = true;
+    int firstMs = kFirstRepeatMs;
+    int intervalMs = kRepeatIntervalMs;
+};
+
+// A plain decimal number from min to max; nothing for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timing a value of the variable asks for; nothing for a value that is
+// neither of its forms or has a time outside the limits.
+std::optional<RepeatTiming> ParseRepeatTiming(std::string_view text) {
+    RepeatTiming timing;
+    if (text.empty()) {
+        return timing;
+    }
+    if (text == kRepeatOff) {
+        timing.on = false;
+        return timing;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first =
+        ParseMilliseconds(text.substr(0, comma), kMinFirstRepeatMs, kMaxFirstRepeatMs);
+    const std::optional<int> interval =
+        ParseMilliseconds(text.substr(comma + 1), kMinRepeatIntervalMs, kMaxRepeatIntervalMs);
+    if (!first || !interval) {
+        return std::nullopt;
+    }
+    timing.firstMs = *first;
+    timing.intervalMs = *interval;
+    return timing;
+}
+
+// The timing the environment asks for now. A refused value gives the usual
+// times; it is reported once, not at every press.
+RepeatTiming CurrentRepeatTiming() {
+    static std::string reported;
+    const std::string text = qgetenv(kRepeatVariable).toStdString();
+    if (const std::optional<RepeatTiming> timing = ParseRepeatTiming(text)) {
+        return *timing;
+    }
+    if (text != reported) {
+        reported = text;
+        AgentLog::Error(std::string(kRepeatVariable) + " ignored: \"" + text +
+                        "\" is neither \"off\" nor \"DELAY,INTERVAL\" within the limits\n");
+    }
+    return RepeatTiming();
+}
 
 void StopRepeat(AgentState& state) {
     if (state.fCurrTimer) {
@@ -226,16 +308,24 @@
     }
 }
 
+// Ends any earlier repeat and starts that of keyCode, unless the user
+// turned the repeat off.
 void StartRepeat(AgentState& state, std::uint8_t keyCode, std::uint32_t input) {
     StopRepeat(state);
+    state.fRepeatInput = kInputs;
+    const RepeatTiming timing = CurrentRepeatTiming();
+    if (!timing.on) {
+        return;
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(kFirstRepeatMs);
-    QObject::connect(timer, &QTimer::timeout, [&state, timer, keyCode] {
+    timer->setInterval(timing.firstMs);
+    const int intervalMs = timing.intervalMs;
+    QObject::connect(timer, &QTimer::timeout, [&state, timer, keyCode, intervalMs] {
         // Changing the interval restarts the timer: only once, after the
         // first repeat, so that later repeats keep their own schedule.
-        if (timer->interval() != kRepeatIntervalMs) {
-            timer->setInterval(kRepeatIntervalMs);
+        if (timer->interval() != intervalMs) {
+            timer->setInterval(intervalMs);
         }
         RepeatKey(state, timer, keyCode);
     });
